In the simulated HTTP server, an answer can carry both a delay and a hold. The comment on `after` says that such an answer arrives that many clock seconds after its release, but `releaseHeld` delivers it at once and drops the delay. A test therefore cannot script a slow answer that starts when it chooses. A released answer should wait out its delay on the run loop's clock. During that wait it no longer counts as held, and its timeout and cancel still apply. Held answers without a delay, and `failHeld`, should keep acting immediately.

An answer has two independent settings that matter here: `after` stores a number in `delay`, and `holding` marks the answer as held. The comment above `after` combines them and promises that `json(200, "{}").after(2).holding()` arrives two clock seconds after its release. I want to know whether the code keeps that promise, because a test author reads that comment and scripts against it.

It does not. In `start`, only the branch for answers that are not held reads `pending->answer.delay`, when it posts the delivery. The held branch just puts the transfer in `held_`. Later `releaseHeld` takes the front of that list and calls `finish` directly with the result of `outcomeOf`. Nothing on that path looks at the delay, so the value is silently lost.

Take that example with a request started at second 0 and released at second 5. Under the present code the completion runs inside `releaseHeld`, at second 5. With the delay honoured, `releaseHeld` returns true at second 5 with the completion still outstanding, and the answer arrives when the clock reaches second 7. A test that checks for a progress indicator between those two moments has nothing to observe today.

I could instead correct the comment and declare that a hold cancels the delay. That would be cheaper, but it would leave two chainable builders where one quietly disables the other. The useful scenario would also stay out of reach: a test may want to hold a request, assert something, and then let a slow answer begin. The documented meaning is the better one, so the behaviour should follow it.

The delay has to start at the release and not at the start of the request. If it counted from the start, an answer held for longer than its delay would again arrive immediately, and the result would depend on how long the test happened to hold it. So `releaseHeld` has to post the delivery itself, using `postAfter` at the moment of release, just as `start` does for an answer that is not held.

That means two places need the same scheduling. Today the callback is built by `finishLater`, a lambda local to `start`, which captures a weak server and a weak transfer. `Pending` already carries both of those references as `server` and `self`, so the callback can be built there by a method, `finishing`. `postDelivery` then combines it with the answer's delay and outcome. The callbacks still hold only weak references, so a timer and a transfer cannot keep each other alive.

Putting these helpers on `Pending` has a practical advantage as well. It is defined in this source file, while new member functions on `SimHTTPServer` would need a declaration in the header. As a nested class, `Pending` may use the server's private members, so it can call `outcomeOf` and `finish` and can work on `held_`. No declaration that tests include has to move.

An answer without a delay must keep its present timing. Tests hold answers such as `json(201, "{}")` and release them with `releaseHeld`, and they probably check the effect right afterwards. If I sent every release through `postAfter`, even a delay of zero would leave the completion waiting for the loop to run. So only a delay greater than zero is posted, and any other release still calls `finish` before it returns.

The held list needs care. At present `releaseHeld` only copies `held_.front()` and relies on `finish` to erase it. With a delayed delivery `finish` runs later, so a second call would find the same transfer at the front and post its delivery again, and `heldCount` would still count it. The transfer therefore has to leave `held_` at the release itself, under the same lock that covers the posting.

`failHeld` takes the front of the list in the same way, so both functions can share `takeOldestHeld`. The failure still arrives at once: the given code replaces the held answer altogether, and that answer's delay goes with it. One consequence is that `failHeld` does not touch a transfer whose answer has been released and is waiting out its delay. That transfer is no longer held, so the call moves on to the next oldest one or returns false.

Leaving `held_` does not orphan the transfer. `start` also puts it in `inFlight_`, which keeps the strong reference until `finish` drops it, so the weak reference in the posted callback can still be locked two seconds later. A cancel during the wait reaches `finish` first and sets `done`. `finish` also cancels `delivery`, which is why `postDelivery` assigns that member while the server's mutex is held. The comment in `finish` that names a cancel after a release as a second finisher is then no longer always right and needs rewording.

The timeout is armed in `start` for held answers too, and I leave it running across the release, because a real client does not get more time when its server finally begins to answer. Take a limit of 60 seconds and `after(20).holding()` released at second 50. Today the answer arrives at second 50. Afterwards the delivery would be due at second 70, so the transfer ends with `timedOut` at second 60. If the release comes at second 40, both deadlines fall on second 60, and the timeout wins because the run loop orders ties by scheduling.

The outcome itself needs no new rules. `answered` passes the stored answer, URL and body limit to `outcomeOf`, which is what both paths do now. A held `failing` answer with a delay therefore reports its failure after the delay, and a `notHTTP` answer behaves the same way. The one risk is an existing test that combines a delay with a hold and expects the answer straight after the release. That contradicts the comment on `after`, but it still has to be checked.

A test should pin down the wait first: hold `json(200, "{}").after(2)`, release it, and expect a `heldCount` of 0 and no completion until two seconds have been advanced. It should then cover a cancel during the wait, which must give `cancelled` once and no answer later, and a delay that reaches past the timeout. Two held answers released one after the other should both arrive. Finally, an undelayed release should still complete before `releaseHeld` returns.

@@ -1,10 +1,12 @@
 /*
  * Implements a scripted HTTP transport. start records the request, picks an answer through
  * answerFor, and arms a timeout on the run loop. It then either parks the transfer in the held
- * list or posts its delivery after the answer's delay. finish is the single exit for every path
- * (delivery, timeout, cancel, release, fail): it runs only once per transfer, cancels both timers,
- * drops the transfer from the lists and calls the completion outside the lock. The answer builders
- * are value helpers, and after and holding return modified copies that can be chained.
+ * list or posts its delivery after the answer's delay. For a held transfer that delay starts at
+ * its release; without a delay the answer arrives inside the release. finish is the single exit
+ * for every path (delivery, timeout, cancel, release, fail): it completes a transfer only once,
+ * cancels both timers, drops the transfer from the lists and calls the completion outside the
+ * lock. The answer builders are value helpers, and after and holding return modified copies that
+ * can be chained.
  */
 #include "Platform/Sim/SimHTTPServer.h"
 
@@ -50,8 +52,9 @@
   return answer;
 }
 
-// Returns a copy, so one base answer can produce variants, e.g. json(200, "{}").after(2).holding()
-// arrives two clock seconds after its release.
+// Returns a copy, so one base answer can produce variants. The delay of a held answer counts from
+// its release: json(200, "{}").after(2).holding() arrives two clock seconds after releaseHeld, and
+// holding().after(2) means the same.
 SimHTTPAnswer SimHTTPAnswer::after(double seconds) const {
   auto answer = *this;
   answer.delay = seconds;
@@ -77,6 +80,37 @@
   std::shared_ptr<WorkItem> timeout;
   std::shared_ptr<WorkItem> delivery;
   std::weak_ptr<Pending> self;
+
+  // What the answer gives under the body limit taken at start.
+  HTTPTransport::Outcome answered() const {
+    return SimHTTPServer::outcomeOf(answer, url, maximumBodyBytes);
+  }
+
+  // Work that ends this transfer with `outcome`. It holds only weak references, so that no timer
+  // and transfer keep each other alive; if the server or the transfer is gone when it runs, it
+  // does nothing.
+  Work finishing(HTTPTransport::Outcome outcome) const {
+    return [weakServer = server, weakSelf = self, outcome = std::move(outcome)] {
+      auto owner = weakServer.lock();
+      auto me = weakSelf.lock();
+      if (owner && me) owner->finish(me, outcome);
+    };
+  }
+
+  // Posts the answer to arrive its delay from now. The caller holds the server's mutex, because
+  // finish reads `delivery` under it.
+  void postDelivery(RunLoop& loop) {
+    delivery = loop.postAfter(answer.delay, finishing(answered()));
+  }
+
+  // Takes the oldest transfer off the held list; null when none is held. The transfer stays in
+  // flight, so its timeout and cancel still reach it. The caller holds the server's mutex.
+  static std::shared_ptr<Pending> takeOldestHeld(SimHTTPServer& owner) {
+    if (owner.held_.empty()) return nullptr;
+    auto oldest = std::move(owner.held_.front());
+    owner.held_.pop_front();
+    return oldest;
+  }
 
   // Does nothing once the server is gone. If the transfer has already finished, finish returns
   // early on done.
@@ -170,37 +204,22 @@
   }
   pending->answer = answerFor(request);
 
-  std::weak_ptr<SimHTTPServer> weak = weak_from_this();
   // The tighter of the per-request limit (or the session's request limit) and the resource limit.
   // For example, no per-request value, 60 for request and 30 for resource gives 30.
   double limit = std::min(request.timeoutInterval.value_or(configuration.timeoutIntervalForRequest),
                           configuration.timeoutIntervalForResource);
-  // The server keeps the transfer until it finishes; the timers only refer to it, so that no
-  // timer and transfer keep each other alive.
-  std::weak_ptr<Pending> weakPending = pending;
-  // Each scheduled callback holds only weak references; if the server or the transfer is gone when
-  // it fires, it does nothing.
-  auto finishLater = [weak, weakPending](HTTPTransport::Outcome outcome) {
-    return [weak, weakPending, outcome = std::move(outcome)] {
-      auto server = weak.lock();
-      auto transfer = weakPending.lock();
-      if (server && transfer) server->finish(transfer, outcome);
-    };
-  };
   // Armed for held answers too, so a held transfer still times out if the test never releases it.
+  // A release leaves it running, so a delay that reaches past this limit times out as well.
   pending->timeout =
-      loop_->postAfter(limit, finishLater(URLError(URLError::timedOut, request.url)));
+      loop_->postAfter(limit, pending->finishing(URLError(URLError::timedOut, request.url)));
   std::lock_guard lock(mutex_);
   // inFlight_ holds the strong reference that keeps the transfer alive until finish removes it.
   inFlight_.push_back(pending);
   if (pending->answer.held) {
+    // The answer's delay has not started yet; releaseHeld starts it.
     held_.push_back(pending);
   } else {
-    // The outcome, including the body-size check, is computed now from the answer and the limit
-    // taken at start.
-    pending->delivery = loop_->postAfter(
-        pending->answer.delay,
-        finishLater(outcomeOf(pending->answer, request.url, pending->maximumBodyBytes)));
+    pending->postDelivery(*loop_);
   }
   return pending;
 }
@@ -210,8 +229,9 @@
   HTTPTransport::Completion completion;
   {
     std::lock_guard lock(mutex_);
-    // A second finisher, such as a timeout after delivery or a cancel after a release, returns
-    // here without calling the completion again.
+    // A second finisher, such as a timeout or a cancel after the delivery, returns here without
+    // calling the completion again. A cancel while a released answer waits out its delay comes
+    // first instead, and that delivery is cancelled below.
     if (pending->done) return;
     pending->done = true;
     // Whichever timer did not fire is cancelled, so it cannot fire later.
@@ -230,11 +250,18 @@
   std::shared_ptr<Pending> pending;
   {
     std::lock_guard lock(mutex_);
-    if (held_.empty()) return false;
-    pending = held_.front();
-  }
-  // finish removes this transfer from held_, so the next call reaches the next oldest one.
-  finish(pending, outcomeOf(pending->answer, pending->url, pending->maximumBodyBytes));
+    // Off the held list at once, so the next call reaches the next oldest transfer even while
+    // this one waits out its delay.
+    pending = Pending::takeOldestHeld(*this);
+    if (!pending) return false;
+    if (pending->answer.delay > 0) {
+      pending->postDelivery(*loop_);
+      return true;
+    }
+  }
+  // Without a delay the answer arrives before this returns, so a test can check its effect
+  // without running the loop.
+  finish(pending, pending->answered());
   return true;
 }
 
@@ -242,10 +269,11 @@
   std::shared_ptr<Pending> pending;
   {
     std::lock_guard lock(mutex_);
-    if (held_.empty()) return false;
-    pending = held_.front();
-  }
-  // Uses the given code with the transfer's own URL instead of the held answer.
+    pending = Pending::takeOldestHeld(*this);
+    if (!pending) return false;
+  }
+  // Uses the given code with the transfer's own URL instead of the held answer, whose delay is
+  // dropped with it: the failure arrives at once.
   finish(pending, URLError(code, pending->url));
   return true;
 }
